The tests for reading the older build's results files leave byte accounting mostly unchecked. The value reader is tried only on bytes held in memory, never on a device, and no test says how far it has read after an item. Leftover bytes are counted only for the default sample and one stored fixture. I want the reader's items, failures and position checked from both sources, leftover bytes checked for the header versions and with or without a reliability function, and cuts spread through a whole file shown to run out of data. A miscount there would misreport what a converted file left out.

The two value-reader tests build `TLegacyValueReader` from a `QByteArray` and nothing else. The class also has a constructor that takes a `QIODevice`, fetches bytes as items need them and drops consumed ones from the front. That form is probably the one `ReadLegacyResults` uses, since its contract is that the bytes after the last item are never read. So the form that matters most to a user's file has no direct test here, only an indirect one through whole files.

The second gap is `Position()`. The present test reads seven items and ends with `AtEnd()`, so it proves that the sum of all the sizes is right but not that the reader can say where it stands after each item. For the device form the position is the dropped bytes plus the offset in what is still held, and a mistake in that sum would leave every value correct while the position is wrong. The result's `ignoredFrom` most likely rests on that number.

The third gap is in the test about what follows the last item. It reads the default sample and expects zero ignored bytes, then reads one stored file with 65536 zeros behind it. The older layouts made by `SampleLegacyFile`, and files that end with a zero count instead of a reliability function, are not checked there for where they end.

To cover both sources I want one small helper, `WithBothSources`, which gives the same check first a reader over memory and then a reader over a `QBuffer`. A second copy of each test for the device would be the obvious alternative, but the two copies would drift apart, and the point is that both forms give the same answers. A trace line names the source, so a failure in only one of them is easy to place.

A parameterised gtest fixture would also work, but it needs a factory that keeps the buffer alive as long as the reader, which is more machinery than two short blocks. The failure table already uses `std::function<void(TLegacyValueReader&)>` for its reads, so a helper with that same parameter type fits the way this file is written and needs only the `QBuffer` include.

For the mixed stream the positions can be worked out by hand. The text "Sumární histogram č. 2" has 22 characters, each one byte in the code page, so with its length byte it ends at 23. The integers -5, 300 and -70000 take 2, 3 and 5 bytes and end at 25, 28 and 33. The extended real takes 11 and ends at 44, the Boolean ends at 45 and the empty text at 46.

Today that input yields the same seven values and a true `AtEnd()`, and nothing more is asserted. With the new lines a device reader that forgot to add the dropped bytes to its offset would fail at whichever item first made it drop some. The 23 also pins the one-byte encoding, because the same text in UTF-8 has three two-byte characters and would end at 26.

Forty-six bytes are probably too few to make a device reader drop anything, however. I therefore add a long stream of 2000 rounds, each a 200-character text and a real. A round takes 201 plus 11 bytes, so after round k, counted from zero, the position must be 212 times k + 1, and it ends at 424000. I do not assume a chunk size in the test; the stream is simply long, and the expected numbers hold whatever the reader keeps in memory.

Reals deserve their own case, because `ReadFloat` accepts six tags and the present tests give it only the extended form. `LegacyFile` can write the extended real and the three small integer forms, but not a plain double or a 64-bit integer, so I append those two as literal bytes. Tag 0x15 with the little-endian bytes of 2.5 and tag 0x13 with 2 to the 40th power are both exact as doubles, so plain equality is right.

The failure table grows by four cases. An integer whose four-byte form has only two bytes must give `kStreamReadError`. A 64-bit integer where `ReadInteger` is called, a Boolean where a real is expected and an integer where a Boolean is expected must all give `kInvalidPropertyValue`. The header lists the accepted tags for each read, so these expectations come from the documented contract. The existing four cases stay and now run over the device as well.

For the trailing bytes I loop over no header at all and seven version texts from 1.0.67 to 1.1.5, each with and without the reliability function. Each file is read once as it is, where `ignoredBytes` must be 0, and once with a 21-byte text behind it. For that second read `ignoredFrom` must equal the size of the plain file and `ignoredBytes` must be 21. I also check `PoleVyslFS[2]`, which is 0.9 or 0.0, so that an early stop cannot pass unnoticed. The stored fixture stays as the case with a large tail.

The comment on unreadable files speaks of a file "cut short anywhere", and the cases under it are probably a few named spots. I add a sweep that cuts the 1.0.76 sample and the headerless one every 29 bytes. A step that shares no factor with the 11 bytes of an extended real makes the cuts fall at different offsets inside the reals, instead of always at the same one. Each cut must be a `ReadError` whose text is `kStreamReadError`, since everything before the cut is valid and the first thing to go wrong is the missing data.

Cutting at every single byte would be more complete, but each read works on tables of several megabytes and writes a file first, so thousands of reads would slow the suite for little gain. The sweep also keeps one `ConverterData` and calls `ResetConverterData` before each read, which is the function meant for reusing that memory. I use `ASSERT_EQ` inside the loop so that a broken reader reports the first bad cut and not hundreds of them.

None of this asks the program to behave differently; it states what the headers already promise. The one expectation I would confirm first by running the suite is the error text for cuts inside the header, because that part probably has its own handling of versions. A cut there should still end in the reader, as a text with fewer bytes than its length byte announces already has to fail with `kStreamReadError`.

@@ -9,6 +9,7 @@
 #include "support/Fifo.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     LegacyReadResult result;
     std::unique_ptr<ConverterData> data = std::make_unique<ConverterData>();
 };
+
+// Hands `check` a reader of the bytes held in memory, then one that takes them from a
+// device as it needs them: both must give the same items, failures and positions.
+void WithBothSources(const QByteArray& bytes, const std::function<void(TLegacyValueReader&)>& check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        TLegacyValueReader r(bytes);
+        check(r);
+    }
+    SCOPED_TRACE("from a device");
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    TLegacyValueReader r(device);
+    check(r);
+}
 
 class LegacyReading : public ::testing::Test {
 protected:
@@ -55,15 +73,24 @@
 {
     LegacyFile f;
     f.Str(u"Sumární histogram č. 2"_s).Int(-5).Int(300).Int(-70000).Real(-0.5).Bool(true).Str(QString());
-    TLegacyValueReader r(f.bytes());
-    EXPECT_EQ(r.ReadString(), u"Sumární histogram č. 2"_s);
-    EXPECT_EQ(r.ReadInteger(), -5);
-    EXPECT_EQ(r.ReadInteger(), 300);
-    EXPECT_EQ(r.ReadInteger(), -70000);
-    EXPECT_EQ(r.ReadFloat(), -0.5);
-    EXPECT_TRUE(r.ReadBoolean());
-    EXPECT_EQ(r.ReadString(), QString());
-    EXPECT_TRUE(r.AtEnd());
+    WithBothSources(f.bytes(), [](TLegacyValueReader& r) {
+        EXPECT_EQ(r.Position(), 0);
+        EXPECT_EQ(r.ReadString(), u"Sumární histogram č. 2"_s);
+        EXPECT_EQ(r.Position(), 23);  // the length and one byte for each character
+        EXPECT_EQ(r.ReadInteger(), -5);
+        EXPECT_EQ(r.Position(), 25);
+        EXPECT_EQ(r.ReadInteger(), 300);
+        EXPECT_EQ(r.Position(), 28);
+        EXPECT_EQ(r.ReadInteger(), -70000);
+        EXPECT_EQ(r.Position(), 33);
+        EXPECT_EQ(r.ReadFloat(), -0.5);
+        EXPECT_EQ(r.Position(), 44);
+        EXPECT_TRUE(r.ReadBoolean());
+        EXPECT_EQ(r.Position(), 45);
+        EXPECT_EQ(r.ReadString(), QString());
+        EXPECT_EQ(r.Position(), 46);
+        EXPECT_TRUE(r.AtEnd());
+    });
 }
 
 TEST(LegacyValueReader, FailuresNameTheirCause)
@@ -81,17 +108,64 @@
         {"real cut short", QByteArray("\x05\x00\x00", 3), [](TLegacyValueReader& r) { r.ReadFloat(); },
          valuestream::kStreamReadError},
         {"nothing left", QByteArray(), [](TLegacyValueReader& r) { r.ReadBoolean(); }, valuestream::kStreamReadError},
+        {"integer cut short", QByteArray("\x04\x01\x02", 3), [](TLegacyValueReader& r) { r.ReadInteger(); },
+         valuestream::kStreamReadError},
+        {"64-bit integer where an integer is", QByteArray("\x13\x01\x00\x00\x00\x00\x00\x00\x00", 9),
+         [](TLegacyValueReader& r) { r.ReadInteger(); }, valuestream::kInvalidPropertyValue},
+        {"Boolean where a real is", QByteArray("\x08", 1), [](TLegacyValueReader& r) { r.ReadFloat(); },
+         valuestream::kInvalidPropertyValue},
+        {"integer where a Boolean is", QByteArray("\x02\x01", 2), [](TLegacyValueReader& r) { r.ReadBoolean(); },
+         valuestream::kInvalidPropertyValue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TLegacyValueReader r(c.bytes);
-        try {
-            c.read(r);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), c.message);
+        WithBothSources(c.bytes, [&c](TLegacyValueReader& r) {
+            try {
+                c.read(r);
+                ADD_FAILURE() << "no error";
+            } catch (const EReadError& e) {
+                EXPECT_EQ(e.Message(), c.message);
+            }
+        });
+    }
+}
+
+TEST(LegacyValueReader, RealsAreReadFromEveryNumberForm)
+{
+    LegacyFile f;
+    f.Real(0.1).Int(-5).Int(300).Int(-70000);
+    QByteArray bytes = f.bytes();
+    bytes.append("\x15\x00\x00\x00\x00\x00\x00\x04\x40", 9);  // a double
+    bytes.append("\x13\x00\x00\x00\x00\x00\x01\x00\x00", 9);  // a 64-bit integer
+    const struct {
+        double value;
+        qint64 end;
+    } items[] = {{0.1, 11}, {-5.0, 13}, {300.0, 16}, {-70000.0, 21}, {2.5, 30}, {1099511627776.0, 39}};
+    WithBothSources(bytes, [&items](TLegacyValueReader& r) {
+        for (const auto& item : items) {
+            EXPECT_EQ(r.ReadFloat(), item.value);
+            EXPECT_EQ(r.Position(), item.end);
         }
-    }
+        EXPECT_TRUE(r.AtEnd());
+    });
+}
+
+// The position counts from the start of the stream, whatever the reader has let go of.
+TEST(LegacyValueReader, PositionHoldsThroughALongStream)
+{
+    constexpr int kRounds = 2000;
+    const QString text(200, u'ž');
+    LegacyFile f;
+    for (int k = 0; k < kRounds; ++k)
+        f.Str(text).Real(k + 0.25);
+    WithBothSources(f.bytes(), [&text](TLegacyValueReader& r) {
+        for (int k = 0; k < kRounds; ++k) {
+            ASSERT_EQ(r.ReadString(), text);
+            ASSERT_EQ(r.ReadFloat(), k + 0.25);
+            ASSERT_EQ(r.Position(), 212 * (k + 1));  // 201 bytes of text, 11 of the real
+        }
+        EXPECT_TRUE(r.AtEnd());
+    });
 }
 
 TEST_F(LegacyReading, SampleFileFillsEveryTable)
@@ -287,9 +361,27 @@
 // followed by 64 KB of zeros).
 TEST_F(LegacyReading, WhatFollowsTheLastItemIsLeftOutAndCounted)
 {
-    const ReadOutcome whole = read(SampleLegacyFile());
-    ASSERT_EQ(whole.result.kind, LegacyReadResult::Ok);
-    EXPECT_EQ(whole.result.ignoredBytes, 0);
+    // The layouts differ in the header and in the reliability function, the last part.
+    const QByteArray rest("rest of a longer file");
+    for (const QString& version : {QString(), u"1.0.67"_s, u"1.0.68"_s, u"1.0.69"_s, u"1.0.70"_s, u"1.0.73"_s,
+                                   u"1.0.76"_s, u"1.1.5"_s}) {
+        for (const bool withReliability : {true, false}) {
+            SCOPED_TRACE(version.toStdString() + (withReliability ? " with" : " without") + " reliability function");
+            SampleOptions o;
+            o.version = version;
+            o.withReliability = withReliability;
+            const QByteArray bytes = SampleLegacyFile(o);
+            const ReadOutcome whole = read(bytes);
+            ASSERT_EQ(whole.result.kind, LegacyReadResult::Ok) << whole.result.error.toStdString();
+            EXPECT_EQ(whole.result.ignoredBytes, 0);
+
+            const ReadOutcome longer = read(bytes + rest);
+            ASSERT_EQ(longer.result.kind, LegacyReadResult::Ok) << longer.result.error.toStdString();
+            EXPECT_EQ(longer.result.ignoredFrom, bytes.size());
+            EXPECT_EQ(longer.result.ignoredBytes, rest.size());
+            EXPECT_EQ(longer.data->tables->PoleVyslFS[2], withReliability ? 0.9 : 0.0);
+        }
+    }
 
     const QByteArray trailed = testsupport::readFile(testsupport::dataPath(u"hostile/legacy_results_then_64_kb_of_zeros.Vys"_s));
     ASSERT_GT(trailed.size(), 65536);
@@ -349,6 +441,26 @@
     EXPECT_FALSE(reused.BolFxZon1);
     ASSERT_EQ(readInto(smaller, reused).kind, LegacyReadResult::Ok);
     EXPECT_EQ(converted(reused), expected);
+}
+
+// Cuts spread over a whole file, with and without a header: each runs out of data and none
+// passes for a shorter project. The step shares no factor with the 11 bytes of a real, so
+// the cuts fall at different places of the reals. One set of tables serves all the reads.
+TEST_F(LegacyReading, CutsThroughoutTheFileRunOutOfData)
+{
+    ConverterData data;
+    for (const QString& version : {u"1.0.76"_s, QString()}) {
+        SampleOptions o;
+        o.version = version;
+        const QByteArray good = SampleLegacyFile(o);
+        for (qsizetype size = 1; size < good.size(); size += 29) {
+            SCOPED_TRACE(version.toStdString() + " cut to " + std::to_string(size) + " bytes");
+            ResetConverterData(data);
+            const LegacyReadResult result = readInto(good.left(size), data);
+            ASSERT_EQ(result.kind, LegacyReadResult::ReadError);
+            ASSERT_EQ(result.error, valuestream::kStreamReadError);
+        }
+    }
 }
 
 // What cannot be read: a file already in the current encoding, cut short anywhere, with
